The conversion profile fuzz target saves only directories that a restore has just filled, so each file in them is already a profile file. Leaving out a worker's other files when saving is therefore never exercised, although a real session can leave configuration, lock files and build output beside the learning. Extend the target so that, for every input that restores, such files also lie in the private directory during a save, and the run stops if they make the save fail or alter the saved profile text. The existing round-trip checks must stay as they are.

For an input that restores, the target records the files of `*first` in `restored`, saves that directory to `again`, restores `again` into `*second` and compares the two sets of files. The comment on `profileFiles` says that a name that is not a profile file stops the run. So whenever the save is reached, everything in `*first` is something the profile keeps. The save has nothing to leave out, and a save that collected every file it found would pass this target unnoticed.

That matters because a worker's directory is not so tidy. `conversionProfileFile` is documented to refuse paths below `build/`, `.yaml` configuration and lock files (`.lock`, `LOCK`), and `saveConversionProfile` is documented to collect the profile files. The missing input is a directory that holds both kinds. I therefore add a fixed list, `unkeptFiles`, with six names covering those cases, some at the top and some in subdirectories, and put them into `*first` before a further save.

I keep the present round trip unchanged and do the extra save after it. Adding the files before the first save would take fewer calls, but then a failure there could come from the plain round trip or from the extra files. With the extra save last, its two messages point only at the unkept files. `restored` is already filled by then, and `profileFiles` must not be called on `*first` afterwards, since it would stop at the first unkept name.

The comparison is on the decrypted text of `again`, not on another restored directory. If a save wrongly included `default.yaml`, the restore might skip that name, and comparing directories would then hide the mistake. The encrypted bytes are no use either, because each write with a key draws a fresh random nonce. The plaintext is a JSON object with sorted keys, so the same learning should give the same text both times. `savedText` reads it through the codec. It treats a missing file as empty text, because a missing profile is defined to restore nothing and I do not want to assume that saving an empty directory always writes a file. Any other read error stops the run.

Restored paths come from the fuzzer, so they can collide with my names. A profile may hold a file called `build`, which is not below `build/`, or a file under `default.yaml/`, if the predicate judges only the last part of the path. In the first case `makeDirectories` fails for the parent, and in the second `fs::exists` finds a directory under the name itself. `addUnkeptFiles` skips that one name and goes on with the others. Otherwise `createExclusive` must succeed, and the run stops with its message if it does not. Each name is also checked against `conversionProfileFile` first, so a list that no longer matches the rule shows up directly.

Take the input `{}`. Under the present lines `restored` is empty, the save and the second restore have nothing to carry, and the empty sets match. With the new lines all six files are created in `*first`, the directory is saved again, and the text must equal what `again` held before. A save that let `session.lock` through would now stop the run with "unkept files changed the saved profile".

Take `{"build":"YQ=="}`, which probably restores as a file `build` containing `a`. Today it only makes the round trip. Now the two names below `build/` are skipped because a file stands where their directory would go, the other four are created, and the text must again stay the same.

The refused branch stays as it is, since a refused profile is not saved there. The new files lie inside `*first`, so they add no entries to the scratch directory itself. The file's opening comment lists the properties the target holds, so it gains the new one. No separate test is needed: the two new checks pin down that unkept files neither stop a save nor change its text.

@@ -1,6 +1,7 @@
 // The encrypted learning profile of the conversion workers: any decrypted text restores (or is
 // refused) without a crash, writes only profile files inside the private directory, and what
-// restores saves and restores again to the same files.
+// restores saves and restores again to the same files. Configuration, lock and build files that
+// lie beside the restored ones neither stop a save nor change the saved text.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// What may lie beside the learning of a worker and is not kept: configuration, lock files and
+// everything below build/.
+constexpr std::string_view unkeptFiles[] = {"default.yaml",        "learned.userdb/settings.yaml",
+                                            "session.lock",        "learned.userdb/LOCK",
+                                            "build/learned.bin",   "build/cache/learned.bin"};
+
 // Every file below directory, by relative path, with its content; a non-file or a name that is not
 // a profile file stops the run.
 std::map<std::string, std::string> profileFiles(const std::string& directory) {
@@ -32,6 +39,26 @@
     files.emplace(relative, std::move(*content));
   }
   return files;
+}
+
+// Puts the unkept files into directory. A name is skipped when a restored path stands in its way:
+// a file where its directory would go, or a directory under the name itself.
+void addUnkeptFiles(const std::string& directory) {
+  for (const std::string_view name : unkeptFiles) {
+    FUZZ_CHECK(!qiro::conversionProfileFile(name), name);
+    const fs::path path = fs::path(directory) / name;
+    if (!qiro::makeDirectories(path.parent_path().string()) || fs::exists(path)) continue;
+    auto written = qiro::createExclusive(path.string(), "not learning");
+    FUZZ_CHECK(written.has_value(), written.error().message());
+  }
+}
+
+// The decrypted text of a saved profile; a missing one, which restores nothing, reads as empty.
+std::string savedText(const qiro::secureFileCodec& codec, const std::string& path) {
+  auto text = codec.readFile(path);
+  if (!text && text.error().is(qiro::errorKind::notExist)) return {};
+  FUZZ_CHECK(text.has_value(), text.error().message());
+  return std::string(text->view());
 }
 
 }  // namespace
@@ -55,6 +82,11 @@
     FUZZ_CHECK(qiro::saveConversionProfile(codec, again, *first).has_value(), "a restored profile must save");
     FUZZ_CHECK(qiro::restoreConversionProfile(codec, again, *second).has_value(), "a saved profile must restore");
     FUZZ_CHECK(profileFiles(*second) == restored, "the files changed on the way");
+    // The same learning saves to the same text with files beside it that are not kept.
+    const std::string saved = savedText(codec, again);
+    addUnkeptFiles(*first);
+    FUZZ_CHECK(qiro::saveConversionProfile(codec, again, *first).has_value(), "unkept files stopped a save");
+    FUZZ_CHECK(savedText(codec, again) == saved, "unkept files changed the saved profile");
   } else {
     (void)profileFiles(*first);  // what a refused profile left is still only profile files
   }
